When an interstitial is requested while an earlier one is still on screen, the earlier caller's callback is lost. It never runs, so whatever that caller was waiting to do never happens. The interface promises that each callback runs exactly once.

A request made while another is pending should leave the earlier callback in place for the end of its own ad. It should open no second ad, and its own callback should run at once. An ad shown with an empty callback should count as pending too, so that its end is not taken for a later request's.

ShowInterstitial begins by moving the new callback into closedCallback, before it knows whether an ad will be shown. If an earlier request is still waiting for AdClosed or AdFailedToShow, closedCallback is the only place where that request's callback is kept. The assignment destroys it, whichever branch follows. The header promises that the callback runs exactly once, so this breaks the contract.

Take two requests, A and B, where A's ad is on screen and B arrives while IsInterstitialReady returns false. Under the present lines closedCallback goes from A to B, the ready check fails, B runs and the member becomes nullptr. When AdClosed arrives, it finds an empty member and runs nothing, so A is lost. Under the new lines B runs at once, closedCallback still holds A, and AdClosed runs A.

Now let IsInterstitialReady return true for B, because the service has loaded another ad meanwhile. Today B replaces A and the service is told to show a second ad. The first end to arrive then runs B, although that end belongs to A's ad, and the second end runs nothing. With the change, the pending request makes canShow false, so the service is not called again. B runs inside ShowInterstitial, and A runs when its own ad ends.

I considered two ways to keep both callbacks. One is to join B to A, so that both run when the ad on screen ends. That makes B wait where the not-ready path runs it immediately today, and it leaves B stuck as well if the service never reports an end. The other is a queue with one entry per shown ad, but it needs new state in the class and stacks full-screen ads on top of each other. Running B at once fits the header's rule that a caller's navigation never waits for an ad to load, and it needs no new member.

The cleanest form is to store a callback only when an ad is really about to be shown. The path without an ad can then call the parameter directly and has no reason to touch closedCallback. The store still has to come before service->ShowInterstitial(), because an end reported from inside that call must find the callback. That order stays, and so does its comment.

An empty callback needs care, because requestPending() only tests whether closedCallback holds something. If an ad is shown for an empty callback, the request looks finished while the ad is still up, and a later request could have its callback run by the wrong ad's end. I therefore store a function that does nothing in that case. The visible effect is that requestPending() is true while such an ad is showing, which is what its name says. An empty callback without an ad to show is simply skipped, as it is now.

Emptying the member before running the callback now matters for a second reason. A callback may request another ad from inside AdClosed or AdFailedToShow, and that request must find nothing pending, or it would be refused its ad. Both handlers already move the callback out and assign nullptr before calling it, so their code is right and only the explanation has to live there. The explicit nullptr is needed because a moved-from std::function is not guaranteed to be empty. The comment at the top should also state that one request is held at a time.

Tests should pin the overlap with a service that reports ready and with one that does not. In both cases B runs immediately, A has not run yet, A runs once on AdClosed, and the service is asked to show one ad. The same sequence should end correctly through AdFailedToShow. A further case should request a new ad from inside the closing callback and check that this ad is shown. The facade spaces its requests 61 s apart, so overlaps through it are probably rare, but ShowInterstitial is public and should keep its promise by itself.

@@ -13,6 +13,8 @@
 // arrives through the SDK hook installed in Awake and goes to the mediation service if an ad is
 // ready there; its end comes back through the listeners set in Ready, as AdClosed or
 // AdFailedToShow. Without a ready ad the continuation runs inside ShowInterstitial itself.
+// One request is held at a time: while it waits for its ad to end, a further request opens no ad
+// and its continuation runs inside ShowInterstitial as well.
 SceneInstance<AdsInterstitialController> AdsInterstitialController::Instance;
 
 void AdsInterstitialController::Awake() {
@@ -49,19 +51,22 @@
 }
 
 void AdsInterstitialController::ShowInterstitial(std::function<void()> callback) {
+    AdMediationService* service = AdsManager::MediationManager();
+    // While a request is pending, closedCallback belongs to the ad on screen: a second request
+    // must neither replace it nor open another ad, whose end could not be told from the first.
+    const bool canShow =
+        !requestPending() && AdsManager::Enabled && service && service->IsInterstitialReady();
+    if (!canShow) {
+        if (callback) callback();
+        return;
+    }
+    // An empty callback is stored as one that does nothing, so the request still counts as
+    // pending until its ad ends.
+    if (!callback) callback = [] {};
     // Stored before the service is called, so an end reported from inside that call would still
     // find it.
     closedCallback = std::move(callback);
-    AdMediationService* service = AdsManager::MediationManager();
-    if (AdsManager::Enabled && service && service->IsInterstitialReady()) {
-        service->ShowInterstitial();
-        return;  // ends in AdClosed or AdFailedToShow
-    }
-    // The member is emptied before the callback runs, so a callback that requests another ad does
-    // not have its new callback wiped out afterwards.
-    auto run = std::move(closedCallback);
-    closedCallback = nullptr;
-    if (run) run();
+    service->ShowInterstitial();  // ends in AdClosed or AdFailedToShow
 }
 
 // Leaves closedCallback alone: a request reaches the service only with an ad already loaded, so no
@@ -75,6 +80,7 @@
 void AdsInterstitialController::AdFailedToShow(const std::string& error) {
     Debug::LogError("Interstitial ad failed to open full screen content: " + error);
     if (closedCallback) {
+        // Emptied before the callback runs, for the same reason as in AdClosed.
         auto run = std::move(closedCallback);
         closedCallback = nullptr;
         run();
@@ -83,6 +89,8 @@
 
 void AdsInterstitialController::AdClosed() {
     Debug::Log("Interstitial ad full screen content closed");
+    // The member is emptied before the callback runs, so a callback that requests another ad finds
+    // no request pending, and its new callback is not wiped out afterwards.
     auto run = std::move(closedCallback);
     closedCallback = nullptr;
     if (run) run();
